In the batch task form, each newly chosen code in the "Код Н/У" box makes CodeChanged query the server for that code's settings. Stepping through the list therefore waits on a round trip per code, which is slow on a distant server. Choosing a code should need no query. Parameter titles and rounding should come out as now, though settings may date from when the form opened.

CodeChanged builds a TLwQuery for the chosen code and runs SELECT NuType, ZdFmt, cRound, BrkOkr FROM ZpNu synchronously before it can set the parameter titles. It probably runs on every index change of eNU_, so moving through the closed box with the arrow keys or the wheel pays one round trip per step, including for codes the user only passes over. Yet the query that fills eNU_ already reads the same table, with one row per listed code. The four settings are simply not selected there.

I therefore select the four columns in the list query and keep them on the items. Lookup already stores the code as item data, so it can store any columns after the second under the roles that follow Qt::UserRole. The queries of the other boxes select only a code and a text, so the inner loop does nothing for them. A map of settings remembered per code inside CodeChanged would still query on the first visit to each code, which is exactly the case of scrolling through a list. It would also need somewhere to live between calls. Delaying the query with a timer would leave the titles of the previous code in place for a moment.

Take a code with NuType 1, ZdFmt 3, cRound 0 and BrkOkr 1. At present choosing it sends one SELECT and ends with nuType 1, zdFmt 3, cRound_ 0 and brkOkr_ true. With the new lines the same four values come from the item, and nothing is sent. Moving down ten codes one at a time costs ten queries now and none afterwards. A NULL cRound gives 0 in both cases, because the column is still read through AsInteger, only earlier. The blank item carries no settings, but CodeChanged returns on code 0 before it asks for them.

Two things do differ. A setting that another user changes in ZpNu while the form is open is no longer picked up on choosing the code; it is seen the next time the form is opened. I accept this, because the list of codes and their names already date from the moment the box is filled. The other difference concerns failure: today, if the per-code query fails, cRound_ and brkOkr_ keep the values of the previously chosen code while the titles are worked out from zeros. With the settings on the item, that mixed state cannot arise.

The order of the selected columns now has to match the order of the roles, so I state that beside both. A test should choose two codes with different NuType, ZdFmt and rounding one after the other, and check that the titles and the rounding follow each choice. It should include a code with a NULL cRound, and confirm that choosing a code sends no statement.

@@ -40,8 +40,17 @@
 // would offer formulas that are not the ones run.
 constexpr int kBatchFormulaKind = 11;
 
+// Item data roles of the task code's settings, in the order in which the query of the codes selects
+// them after the code and the text.
+constexpr int kExtraRole = Qt::UserRole + 1;
+constexpr int kNuTypeRole = kExtraRole;
+constexpr int kZdFmtRole = kExtraRole + 1;
+constexpr int kRoundRole = kExtraRole + 2;
+constexpr int kBrkOkrRole = kExtraRole + 3;
+
 // Fills a box from a query whose first column is the code and second the text. The code is kept as
-// item data, which is how the rest of the form reads the choice.
+// item data, which is how the rest of the form reads the choice. Any further columns are integers,
+// kept under kExtraRole and the roles after it, so that a choice needs no query of its own.
 QComboBox* Lookup(QWidget* parent, const char* name, const QStringList& sql)
 {
     auto* box = new QComboBox(parent);
@@ -53,8 +62,11 @@
     TLwQuery query(GetCurDatabaseName());
     query.SetSql(sql);
     if (TryRunQuery(&query, true))
-        for (query.First(); !query.Eof(); query.Next())
+        for (query.First(); !query.Eof(); query.Next()) {
             box->addItem(query.Field(1).AsString().trimmed(), query.Field(0).AsInteger());
+            for (int column = 2; column < query.FieldCount(); ++column)
+                box->setItemData(box->count() - 1, query.Field(column).AsInteger(), kExtraRole + column - 2);
+        }
     return box;
 }
 
@@ -128,7 +140,9 @@
     // Leaves out deleted codes and those flagged as closed to task input. COALESCE matters in the
     // text as well: joining a NULL name with || would make the whole caption NULL.
     eNU_ = Lookup(Body(), "eNU",
-                  {QStringLiteral("SELECT NU.Code, NU.Code || '  ' || COALESCE(NU.Name,'') FROM ZpNu NU"),
+                  {QStringLiteral("SELECT NU.Code, NU.Code || '  ' || COALESCE(NU.Name,''),"),
+                   // In the order of the roles from kNuTypeRole to kBrkOkrRole.
+                   QStringLiteral("NU.NuType, NU.ZdFmt, NU.cRound, NU.BrkOkr FROM ZpNu NU"),
                    QStringLiteral("WHERE NU.NuType IN (1,2,4) AND (NU.Prz & %1)=0 AND COALESCE(NU.Del,0)=0")
                        .arg(NuFlag::NoTaskInput),
                    QStringLiteral("ORDER BY NU.Code")});
@@ -242,18 +256,14 @@
 // for the previous one. Choosing the blank item changes nothing; CheckAll refuses it later.
 void TAddPacForm::CodeChanged()
 {
-    const int code = eNU_->currentData().toInt();
-    if (code == 0)
+    if (eNU_->currentData().toInt() == 0)
         return;
-    TLwQuery query(GetCurDatabaseName());
-    query.SetSql({QStringLiteral("SELECT NuType, ZdFmt, cRound, BrkOkr FROM ZpNu WHERE Code=") + SqlInt(code)});
-    int nuType = 0, zdFmt = 0;
-    if (TryRunQuery(&query, true) && !query.IsEmpty()) {
-        nuType = query.Field(0).AsInteger();
-        zdFmt = query.Field(1).AsInteger();
-        cRound_ = query.Field(2).AsInteger();
-        brkOkr_ = query.Field(3).AsInteger() != 0;
-    }
+    // The settings came with the list of codes: this runs at every step through the box, which must
+    // not wait for the server.
+    const int nuType = eNU_->currentData(kNuTypeRole).toInt();
+    const int zdFmt = eNU_->currentData(kZdFmtRole).toInt();
+    cRound_ = eNU_->currentData(kRoundRole).toInt();
+    brkOkr_ = eNU_->currentData(kBrkOkrRole).toInt() != 0;
     QString titles[3];
     TaskParamTitles(nuType, zdFmt, true, titles);
     ePar_->clear();
